When the loading screen runs into trouble, its log lines do not say what went wrong. A machine that cannot be opened gives the same line whether the slot screen was never installed or that machine's scene failed to build. A missing picture is reported without saying whether the file is absent or merely could not be loaded, and the icon line does not name the file. If no lobby is there to return to, nothing is logged at all. Make these messages state the actual cause, so that a broken build or package can be diagnosed from the log. What the player sees should stay as it is.

The weak spot is `goOn` on the way to a machine. The present expression yields `nullptr` for `next` in two different situations: `slotSceneMaker()` is empty, or the maker runs and returns `nullptr`. Both reach the same log line, which carries only `slotID_`. The first is a start-up fault that affects every machine, while the second concerns one machine's own screen. Whoever reads the log has to look in a different place for each, and the line does not say which one applies.

The picture messages in `buildUI` have a similar problem. A sprite can be null because the file does not exist, but also because the file exists and its texture could not be made, for instance when no texture factory is installed. Today the icon branch says that the machine "has no loading icon" in both situations and does not give the path that `slotFilePath` produced. The background line names only `LoadingBg.jpg`, although `LoadingBg.png` is probably tried as a fallback before that branch is reached.

The third gap is silence. On the way back, `goOn` looks up the current home screen and casts it to `HomeLayer`. If that gives null, the `if (home)` block is skipped, so the machine's card is not requested and the offer is never scheduled, with no trace in the log. The fallback towards the lobby has the same blind spot: it takes whatever `HomeLayer::scene()` returns and does not check that a home screen became current.

I want to keep the control flow and make only the reporting more precise. For the machine branch I read whether a maker is installed into `hasMaker` before calling it. The log line then takes its reason from that value. Testing `slotSceneMaker()` again after the call would usually work too, but a maker that clears itself while running would then be reported with the wrong cause. I also add `playType_`, because it is the other argument the maker receives and a failure may depend on it.

For pictures, a small helper asks `FileUtils::isFileExist` once a sprite has come back null. Checking existence before creating the sprite would add a file lookup to every successful loading screen. Asking afterwards costs something only on the failure path. The icon path goes into a local `std::string`, so the name that is logged is exactly the name that was tried, and `isFileExist` accepts both absolute and relative names.

Take machine 3 in play type 1 with no maker installed. The present line is "LoadingLayer::goOn machine 3 could not be opened; back to the lobby". The new line has the same beginning and then adds "(play type 1, no slot scene maker is installed)". If a maker is installed but returns null, the ending becomes "(play type 1, its scene was not built)". I keep the old wording as a prefix on purpose, so that a search for the existing text still finds these lines. The picture messages follow the same rule.

For the lobby, one helper covers both directions. It distinguishes a null current home screen from one that is not a `HomeLayer`. In the fallback, the null check is meaningful because `setCurHomeLayer(nullptr)` runs just before, so a stale pointer cannot hide a lobby that failed to register. On the way back I have no such guarantee: an older `HomeLayer` that is still registered would pass the cast, and that stays as it is today. I do not try to recover in either case, since there is no other screen to go to, and `replaceScene` still receives the same scene.

A test should pin down the two reasons separately: once after `setSlotSceneMaker(nullptr)`, as the round-trip test already calls it, and once with a maker that returns null. Both must still end in the lobby. An icon file that is absent and one that exists while no texture factory is installed should give "missing" and "exists but could not be loaded" respectively. A successful trip in either direction should add no new log line from `goOn`.

@@ -30,6 +30,20 @@
     return maker;
 }
 const char* const kGoOnKey = "LoadingLayer::goOn";
+
+// Why a picture gave no sprite, for the log. Asked only after Sprite::create failed, so a loading
+// screen with all its pictures pays no extra file lookup.
+const char* pictureFault(const std::string& name) {
+    return engine::FileUtils::shared().isFileExist(name) ? "exists but could not be loaded" : "missing";
+}
+
+// Reports that HomeLayer::scene() left no usable home screen behind, and which of the two ways it
+// went wrong.
+void logNoHomeLayer(int slotID) {
+    const bool hasCurrent = Game::sharedGame()->getCurHomeLayer() != nullptr;
+    engine::log("LoadingLayer::goOn no lobby to return to from machine %d: %s", slotID,
+                hasCurrent ? "the current home screen is not a HomeLayer" : "no home screen is current");
+}
 }  // namespace
 
 void LoadingLayer::setSlotSceneMaker(SlotSceneMaker maker) {
@@ -73,14 +87,17 @@
         background->setPosition(visible.width / 2, visible.height / 2);
         addChild(background, 0);
     } else {
-        engine::log("LoadingLayer::buildUI no picture LoadingBg.jpg");
+        engine::log("LoadingLayer::buildUI no picture LoadingBg.jpg (%s) or LoadingBg.png (%s)",
+                    pictureFault("LoadingBg.jpg"), pictureFault("LoadingBg.png"));
     }
-    if (engine::Sprite* icon = engine::Sprite::create(slotFilePath("SlotLoadingIcon.png", slotID_))) {
+    const std::string iconFile = slotFilePath("SlotLoadingIcon.png", slotID_);
+    if (engine::Sprite* icon = engine::Sprite::create(iconFile)) {
         icon->setName("loadingIcon");
         icon->setPosition(visible.width / 2, visible.height / 2);
         addChild(icon, 1);
     } else {
-        engine::log("LoadingLayer::buildUI machine %d has no loading icon", slotID_);
+        engine::log("LoadingLayer::buildUI machine %d has no loading icon: %s (%s)", slotID_, iconFile.c_str(),
+                    pictureFault(iconFile));
     }
 }
 
@@ -100,10 +117,16 @@
         // Must come before the fallback below: HomeLayer::scene() registers its lobby as the
         // current one, and clearing afterwards would lose it.
         Game::sharedGame()->setCurHomeLayer(nullptr);
-        engine::Scene* next = slotSceneMaker() ? slotSceneMaker()(playType_, slotID_) : nullptr;
+        const bool hasMaker = static_cast<bool>(slotSceneMaker());
+        engine::Scene* next = hasMaker ? slotSceneMaker()(playType_, slotID_) : nullptr;
         if (!next) {
-            engine::log("LoadingLayer::goOn machine %d could not be opened; back to the lobby", slotID_);
+            // Without a maker no machine opens at all; with one, the fault lies in this machine's
+            // own screen.
+            engine::log("LoadingLayer::goOn machine %d could not be opened; back to the lobby (play type %d, %s)",
+                        slotID_, playType_,
+                        hasMaker ? "its scene was not built" : "no slot scene maker is installed");
             next = HomeLayer::scene();
+            if (!Game::sharedGame()->getCurHomeLayer()) logNoHomeLayer(slotID_);
         }
         director.replaceScene(next, 0.3f);
         return;
@@ -113,7 +136,11 @@
     // it at that moment.
     engine::Scene* next = HomeLayer::scene();
     HomeLayer* home = dynamic_cast<HomeLayer*>(Game::sharedGame()->getCurHomeLayer());
-    if (home) {
+    if (!home) {
+        // Neither the machine's card nor the offer can be asked for; the scene is shown all the
+        // same.
+        logNoHomeLayer(slotID_);
+    } else {
         home->setSlotIdToShow(slotID_);
         // The offer comes a second after the lobby appears; the action dies with it.
         home->runAction(engine::Sequence::create({engine::DelayTime::create(1.0f), engine::CallFunc::create([home] {
